The foundry benchmark states its goals in its output: open and sort at 4x at most 4.5 times the 1x project, the same for the details save, and a 1x save under a second. It leaves the comparison to whoever reads the tables and exits with 0 however far a goal is missed, so a script cannot notice that growth has stopped being linear. Add a `--goals` option that prints a verdict for each of these goals and exits with 2 when one is not met. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. It prints "goal: 4.5 or less, linear" under the open and sort table, and under the save table it repeats that goal and adds "goal for 1x: under a second". These goals exist only as text inside comments and printf calls, though. The code never compares a measured figure with them, and after the last line it returns 0. A person has to find the growth column and judge it, and a script has nothing to go on except parsing the tables.

Take a synthetic project that opens and sorts in 0.100 s at 1x and in 0.480 s at 4x. The present code prints 4.80 in the growth column, prints the goal of 4.5 beneath the table and exits with 0. With `--goals`, the same run also prints a line for "synthetic 4x over 1x, open and sort" with 4.8000 and "missed", and the process exits with 2. If the 4x time were 0.420 s, the figure would be 4.2000 and the verdict "met".

I make this an option and not the default. Timings depend on the machine and on what else runs on it, and someone who only wants to see the figures should not get a failing status from a benchmark that did its work. Without `--goals`, main returns 0 at the same point as now. The goal lines also keep their wording, because 4.5 formatted with %.1f gives the same "4.5" that stands there today.

The option has to be recognised explicitly in the argument loop. An argument without ".dx" in it currently goes to atoi, and std::max raises the result to at least 1. So `--goals` on its own would silently mean a project of one class, and `--goals 1700` would simply lose the option, because the later number overwrites the count. The new branch sits between the ".dx" test and the number, so the class count and the DX file still work in any order beside it.

The limits become constants, kGrowthGoal and kSaveGoal, and the printed 4.5 now comes from kGrowthGoal. Otherwise someone could change the number in the message while the verdict went on using the old one. The phrase "under a second" stays as literal text, since a formatted 1.0 would change the output for no gain; the comment on the constants says "under" as well.

The verdict must also judge the same figure that the table shows. Both tables work out growth inline, with a guard that gives 0.0 when the 1x time is not above zero. I move that into a small Growth function and use it for the open column, for the two save columns and for the verdicts. Repeating the expression a fourth and fifth time would also work, but then the table and the verdict could drift apart.

That guard creates the one case that needs care. With a very small class count, the processor time of a 1x sample can probably come out as 0, and growth is then 0.0. In a table this is harmless, but a plain comparison with 4.5 would call it a success. PrintGoal therefore treats a figure of 0 as "not measured" and counts it as not met. For a 1x time of 0 and a 4x time of 0.001 s, the present code shows 0.00 and exits with 0, whereas `--goals` says "not measured" and exits with 2. A check that measured nothing should not pass.

The verdicts follow the goals as they are printed, and go no further. Open and sort is judged for each group of three projects, so the DX projects get a line of their own when a DX file is given. The growth of saving is judged in the details view alone, because that is the view the goal names; the icon view keeps its columns in the table. For the one-second goal the code does not say which time is meant. I take the wall time, since that is how long a user waits for a save, and the label says so. That comparison is strict because the goal says "under", while the growth goal includes 4.5 itself.

For the exit status I choose 2, because 1 already stands for a run that failed, and a script should be able to tell "too slow" from "did not work". Every verdict is printed even after a miss: PrintGoal is called on the left of each `&&`, so an earlier false does not skip a later line. The figures have four decimals, so that a growth of 4.504 does not appear as 4.50 beside the word "missed".

A test should not depend on real speed. What can be pinned down is that a run without the option prints no verdict table and exits with 0, and that `--goals` together with a class count still uses that count. PrintGoal and Growth are simple enough to check by reading: 4.5 is met, anything above it is missed, and 0 is not measured. The usage comment at the top has to mention the option and its status, since it is probably where people look first.

@@ -16,7 +16,11 @@
 // benchmark prints the best time of each, the ratio of opening to raw and
 // the growth.
 //
-//   foundry_bench [classes] [input.dx]
+// With --goals it then holds the figures against the goals it prints, one
+// verdict a line, and exits with 2 when one is not met (1 is a run that
+// failed).
+//
+//   foundry_bench [--goals] [classes] [input.dx]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -49,6 +53,10 @@
 // save's share of the best sample.
 constexpr int kSavesOfTheLargest = 10;
 constexpr int kSaveRounds = 5;
+// The goals: the 4x project takes at most this many times the 1x one, and a
+// save of the 1x project stays under this many seconds.
+constexpr double kGrowthGoal = 4.5;
+constexpr double kSaveGoal = 1.0;
 // The list's sort keys: status, selection, type, then the eight columns.
 constexpr int kFirstKey = TZorvaneMDIListView::SortByStatus;
 constexpr int kLastKey = 7;
@@ -198,6 +206,24 @@
     return {};
 }
 
+// How many times the time `once` the time `larger` is; 0 when `once` was too
+// short to be measured.
+double Growth(double larger, double once)
+{
+    return once > 0 ? larger / once : 0.0;
+}
+
+// Prints the verdict on one goal, `within` telling whether the figure keeps
+// to it; whether the goal is met. A figure of 0 was not measured and meets no
+// goal.
+bool PrintGoal(const std::string& what, double figure, bool within)
+{
+    const bool measured = figure > 0;
+    const char* verdict = !measured ? "not measured" : within ? "met" : "missed";
+    std::printf("%-42s %8.4f  %s\n", what.c_str(), figure, verdict);
+    return measured && within;
+}
+
 // One project's figures.
 struct TProjectTimes {
     size_t classes = 0;
@@ -216,9 +242,12 @@
     QApplication qt(argc, argv);
     int count = kDefaultClasses;
     const char* input = nullptr;
+    bool goals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).find(".dx") != std::string::npos)
             input = argv[i];
+        else if (std::string(argv[i]) == "--goals")
+            goals = true;
         else
             count = std::max(1, std::atoi(argv[i]));
     }
@@ -329,9 +358,9 @@
         const TProject& once = projects[i - i % 3];
         std::printf("%-16s %8zu %10.3f s %10.3f s %10.3f s %8.2f %8.2f\n", p.label.c_str(), p.count, p.times.open,
             p.times.sort, p.times.raw, p.times.raw > 0 ? p.times.open / p.times.raw : 0.0,
-            once.times.open > 0 ? p.times.open / once.times.open : 0.0);
-    }
-    std::printf("growth: open and sort at 4x over 1x (goal: 4.5 or less, linear)\n");
+            Growth(p.times.open, once.times.open));
+    }
+    std::printf("growth: open and sort at 4x over 1x (goal: %.1f or less, linear)\n", kGrowthGoal);
     std::printf("%-16s %8s %31s %31s %8s %8s\n", "save", "classes", "details (proc, user, wall)",
         "large icons (proc, user, wall)", "growth", "user");
     std::printf("(one save's share of the best of %d samples, each %d, %d or %d saves in a row; user: the "
@@ -342,9 +371,22 @@
         std::printf("%-16s %8zu %8.4f s %8.4f s %8.4f s %8.4f s %8.4f s %8.4f s %8.2f %8.2f\n",
             projects[i].label.c_str(), projects[i].count, s.details.processor, s.details.user, s.details.wall,
             s.icons.processor, s.icons.user, s.icons.wall,
-            saves[0].details.processor > 0 ? s.details.processor / saves[0].details.processor : 0.0,
-            saves[0].details.user > 0 ? s.details.user / saves[0].details.user : 0.0);
-    }
-    std::printf("growth: details save at 4x over 1x (goal: 4.5 or less, linear); goal for 1x: under a second\n");
-    return 0;
-}
+            Growth(s.details.processor, saves[0].details.processor), Growth(s.details.user, saves[0].details.user));
+    }
+    std::printf("growth: details save at 4x over 1x (goal: %.1f or less, linear); goal for 1x: under a second\n",
+        kGrowthGoal);
+    if (!goals)
+        return 0;
+    std::printf("%-42s %8s  %s\n", "goal", "figure", "verdict");
+    bool met = true;
+    // The projects come in threes: 1x, 2x and 4x.
+    for (size_t i = 0; i + 2 < projects.size(); i += 3) {
+        const double opening = Growth(projects[i + 2].times.open, projects[i].times.open);
+        met = PrintGoal(projects[i + 2].label + " over 1x, open and sort", opening, opening <= kGrowthGoal) && met;
+    }
+    const double saving = Growth(saves[2].details.processor, saves[0].details.processor);
+    met = PrintGoal(projects[2].label + " over 1x, details save", saving, saving <= kGrowthGoal) && met;
+    const double wall = saves[0].details.wall;
+    met = PrintGoal(projects[0].label + ", details save, wall seconds", wall, wall < kSaveGoal) && met;
+    return met ? 0 : 2;
+}
